The tests for the download manager exercise transfers only with their default settings. The start delay, the limit on the body's length, the network-only mark and the action deferred to the next frame have no checks, so a regression in any of them would pass. Cover them: both foreground and background downloads should be held to a delay, a limit and the mark, and bundle requests to the mark. The limit needs checking at its exact boundary, with and without an announced length. Existing checks must keep their strength.

The `Background` helper starts a transfer with a URL, a path and a callback, and passes nothing else. `WWWManager::BackgroupDownload` also takes `delay`, `maxBodyBytes` and `networkOnly`. `Download` takes the same three, and `GetAssetBundle` takes `networkOnly`. The bundle request in the lines I touch leaves that parameter at its default too. A mistake in how the manager hands these values on would therefore go unnoticed by these cases.

`CallNextFrame` is in a similar position. It promises to run its action on the next frame, so that a failure found before any request is made is not reported inside the caller's own call. That is an exact promise, and I can check it by comparing frame numbers, without any network traffic.

I want the new cases to go through the same recording style as the existing ones. `BackgroundFrom` takes any location and the three optional values, and `Background` keeps its route-based form and forwards to it. Calls that give just a route and a path still compile and still send the defaults. The split is needed because `Background` always prepends the server's address, which makes it useless for a local file location.

For foreground downloads I add `Foreground`, which records each callback as an optional body: the text when there is a request, and `std::nullopt` when the manager passes a null pointer. The vector is held by a shared pointer that the callback also owns. A callback that arrives late therefore cannot write into a dead local variable after an assertion has ended the test early.

The present loop in the foreground outcome test looks for an information line that begins with the URL and the full-width colon and contains "404". The limit and network-only cases need the same prefix search, but with different error texts. I move the search into `LoggedFailure`, which returns what follows the colon. The outcome test then requires that the line exists and that its error contains "404", so the check stays as strong and prints the text when it fails.

For the delay, the fixture steps the clock by 0.1 seconds per frame, and I choose 0.55 seconds rather than 0.5. Five frames move the clock by 0.5 seconds, which is clearly short of the delay, and six move it by 0.6, which is clearly past it. With 0.5 the result on the fifth frame would depend on how repeated additions of 0.1 round, and the test could become fragile for a reason unrelated to the manager.

During those five frames I expect `ActiveCount()` and `RequestCount()` to be zero and both result vectors to be empty. The active count matters most here, because a request that had started too early might not have reached the server thread yet. I run one frame before taking the start time, so the measurement does not rest on how the first frame treats the clock. Then I start an undelayed background download and expect one active request immediately, since a zero delay is documented to start at once. When both delayed transfers have ended, at least 0.55 seconds of frame time must have passed.

The limit is best pinned at its boundary. The payload is 150000 plus 50000 characters, so 200000 bytes in all. With the present helper `/file` is requested with no limit, and the whole body counts as success. In the new case a limit of 199999 must fail and a limit of 200000 must succeed, because the manager rejects a longer answer, not one of equal length. A comparison that is off by one breaks one side or the other.

An announced length could let a client refuse the answer from its headers alone, so testing only `/file` might never exercise the counting of arriving bytes. The `/chunked` route sends the same payload through a chunked provider, which announces no total. Both routes run through the same assertions, and the route name is attached to each of them so that a failure says which form broke.

A background transfer over the limit also has consequences on disk. I put a file containing "old" at the target first and expect it to survive with no temporary file beside it. I also expect `LastWriteFault()` to be `StorageFault::None`, because the disk refused nothing, and a caller uses that value to tell storage trouble from a failed transfer. The transfer that fits the limit then replaces "old" with the payload, which shows that the earlier failure does not block the same target.

For the network-only mark, a refusal alone proves little, because a mistyped path would fail as well. I therefore read the same local file without the mark and expect "local text", while the marked foreground request gives `std::nullopt` with its failure line and the marked background request gives `Failed`. I repeat this for the plain path and for its `file://` form. Afterwards `local.txt` must be the only file under the data folder. Marked transfers over plain HTTP must still deliver the payload, so a mark that blocked everything would be caught too.

Bundle requests need the same contrast. The code that builds the small bundle now sits inside the existing bundle test, so I move it into `BuildBundle` and keep its assertions there. Both users wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The new case loads the bundle from a local file, expects a null pointer for that file with the mark, and then loads the bundle from the server with the mark.

For `CallNextFrame` I record the frame number before the call and expect no action to run during the call itself. If that frame is 7, the action must run on frame 8. The action then hands over a second one, which must run on frame 9 and not later within frame 8. This covers a call made from inside the frame loop, where running too early is the more likely mistake. After three further frames the record must still hold exactly those two entries, so a repeated run would show as well.

I stay away from one expectation that looks tempting. When a folder occupies the target's name the write fails, but which `StorageFault` value the manager reports for that case still has to be checked, so I assert only the `None` result that its documentation states. I also leave the wording of limit and refusal errors open and require only that the failure line is logged, because the contract fixes the form of the line and not its text.

@@ -1,5 +1,6 @@
-// The download manager against a loopback server: foreground and background requests, the file they
-// store, their failures, progress and the bundle request.
+// The download manager against a loopback server: foreground and background requests, their delay,
+// length limit and network-only mark, the file they store, their failures, progress, the bundle
+// request and actions for the next frame.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -70,6 +71,14 @@
                                  });
       });
     }
+    // Sends the payload without announcing its length.
+    server.Routes().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write(payload.data(), payload.size());
+        sink.done();
+        return true;
+      });
+    });
     server.Routes().Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(bundleBytes, "application/octet-stream");
     });
@@ -82,11 +91,49 @@
   }
 
   // Starts a background download and returns where its outcome will be recorded.
-  std::shared_ptr<std::vector<DownloadStatus>> Background(const std::string& route, const std::string& path) {
+  std::shared_ptr<std::vector<DownloadStatus>> BackgroundFrom(const std::string& location, const std::string& path,
+                                                              float delay = 0, std::uint64_t maxBodyBytes = 0,
+                                                              bool networkOnly = false) {
     auto outcomes = std::make_shared<std::vector<DownloadStatus>>();
-    WWWManager::Instance()->BackgroupDownload(server.Url(route), path,
-                                              [outcomes](DownloadStatus s) { outcomes->push_back(s); });
+    WWWManager::Instance()->BackgroupDownload(
+        location, path, [outcomes](DownloadStatus s) { outcomes->push_back(s); }, delay, maxBodyBytes, networkOnly);
     return outcomes;
+  }
+  // The same from a route of the server.
+  std::shared_ptr<std::vector<DownloadStatus>> Background(const std::string& route, const std::string& path,
+                                                          float delay = 0, std::uint64_t maxBodyBytes = 0) {
+    return BackgroundFrom(server.Url(route), path, delay, maxBodyBytes);
+  }
+
+  // Starts a foreground download and returns where its body will be recorded (none for nullptr).
+  std::shared_ptr<std::vector<std::optional<std::string>>> Foreground(const std::string& location, float delay = 0,
+                                                                      std::uint64_t maxBodyBytes = 0,
+                                                                      bool networkOnly = false) {
+    auto bodies = std::make_shared<std::vector<std::optional<std::string>>>();
+    WWWManager::Instance()->Download(
+        location,
+        [bodies](nuvo::HttpRequest* r) {
+          bodies->push_back(r != nullptr ? std::optional<std::string>(r->Text()) : std::nullopt);
+        },
+        delay, maxBodyBytes, networkOnly);
+    return bodies;
+  }
+
+  // The error of the "<url>：<error>" line logged for `location`; none without such a line.
+  std::optional<std::string> LoggedFailure(const std::string& location) const {
+    const std::string head = location + "\xEF\xBC\x9A";
+    for (const std::string& line : Infos())
+      if (line.starts_with(head)) return line.substr(head.size());
+    return std::nullopt;
+  }
+
+  // Fills `bundleBytes` with a bundle of one text asset.
+  void BuildBundle() {
+    nuvo::AssetBundleWriter writer("ui/login.assetbundle");
+    ASSERT_TRUE(writer.AddTextAsset("Assets/Resources/UI/hello.txt", std::string_view("hello")));
+    const auto bytes = writer.Build();
+    ASSERT_TRUE(bytes);
+    bundleBytes.assign(bytes->begin(), bytes->end());
   }
 
   std::string payload = std::string(150000, 'x') + std::string(50000, 'y');
@@ -103,6 +150,23 @@
   EXPECT_EQ(manager->GetGameObject()->Name(), "_WWWManager");
   EXPECT_EQ(manager->GetGameObject()->GetScene(), &nuvo::SceneManager::Get().PersistentScene());
   EXPECT_EQ(WWWManager::Instance(), manager);
+}
+
+// An action for the next frame runs once, on exactly that frame; one handed over by a running
+// action waits for the frame after.
+TEST_F(WWWManagerTest, CallNextFrameRunsOnNextFrame) {
+  WWWManager* manager = WWWManager::Instance();
+  std::vector<std::int64_t> frames;
+  const std::int64_t frame = nuvo::Time::FrameCount();
+  manager->CallNextFrame([&] {
+    frames.push_back(nuvo::Time::FrameCount());
+    manager->CallNextFrame([&] { frames.push_back(nuvo::Time::FrameCount()); });
+  });
+  EXPECT_TRUE(frames.empty());
+  RunFrames(1);
+  EXPECT_EQ(frames, std::vector<std::int64_t>{frame + 1});
+  RunFrames(3);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{frame + 1, frame + 2}));
 }
 
 // A background download into a missing nested folder creates it and stores the whole body, leaving
@@ -116,6 +180,28 @@
   EXPECT_EQ(ReadFileText(Bundles() / "ui" / "main.assetbundle"), payload);
   EXPECT_EQ(ReadFileText(Bundles() / "nocallback.assetbundle"), payload);
   EXPECT_EQ(FilesUnder(Bundles()), (std::vector<std::string>{"nocallback.assetbundle", "ui/main.assetbundle"}));
+}
+
+// A delayed request is not made while its delay runs; a background one without a delay is under way
+// when the call returns.
+TEST_F(WWWManagerTest, DelayPostponesRequest) {
+  RunFrames(1);
+  const double start = nuvo::Time::TimeSinceStart();
+  auto fore = Foreground(server.Url("/file"), 0.55f);
+  auto back = Background("/file", "AssetBundles/delayed.bin", 0.55f);
+  // Five frames of 0.1 seconds end before the delay does.
+  RunFrames(5);
+  EXPECT_EQ(nuvo::Http::ActiveCount(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(fore->empty());
+  EXPECT_TRUE(back->empty());
+
+  auto prompt = Background("/file", "AssetBundles/prompt.bin");
+  EXPECT_EQ(nuvo::Http::ActiveCount(), 1u);
+  ASSERT_TRUE(RunFramesUntil([&] { return !fore->empty() && !back->empty() && !prompt->empty(); }));
+  EXPECT_GE(nuvo::Time::TimeSinceStart() - start, 0.55);
+  EXPECT_EQ(fore->front(), payload);
+  EXPECT_EQ(ReadFileText(Bundles() / "delayed.bin"), payload);
 }
 
 // 404: the error text, the URL and the status as three information lines, Failed, and no file.
@@ -156,6 +242,32 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("SafeWriteAllBytes failed! path = ")) << Errors()[0];
   EXPECT_TRUE(FilesUnder(Bundles()).empty());
+}
+
+// A body as long as the limit passes; one byte over it fails, whether or not the server announced the
+// length: nullptr and the "<url>：<error>" line in the foreground; in the background Failed, the
+// earlier file as it was, no temporary file, and no fault of the disk.
+TEST_F(WWWManagerTest, BodyLimit) {
+  for (const std::string route : {"/file", "/chunked"}) {
+    const std::string url = server.Url(route);
+    data.WriteFile("AssetBundles/limit.bin", "old");
+    auto fore = Foreground(url, 0, payload.size() - 1);
+    auto back = Background(route, "AssetBundles/limit.bin", 0, payload.size() - 1);
+    ASSERT_TRUE(RunFramesUntil([&] { return !fore->empty() && !back->empty(); })) << route;
+    EXPECT_EQ(fore->front(), std::nullopt) << route;
+    EXPECT_TRUE(LoggedFailure(url)) << route;
+    EXPECT_EQ(*back, std::vector<DownloadStatus>{DownloadStatus::Failed}) << route;
+    EXPECT_EQ(WWWManager::Instance()->LastWriteFault(), nuvo::StorageFault::None) << route;
+    EXPECT_EQ(ReadFileText(Bundles() / "limit.bin"), "old") << route;
+    EXPECT_EQ(FilesUnder(Bundles()), std::vector<std::string>{"limit.bin"}) << route;
+
+    fore = Foreground(url, 0, payload.size());
+    back = Background(route, "AssetBundles/limit.bin", 0, payload.size());
+    ASSERT_TRUE(RunFramesUntil([&] { return !fore->empty() && !back->empty(); })) << route;
+    EXPECT_EQ(fore->front(), payload) << route;
+    EXPECT_EQ(*back, std::vector<DownloadStatus>{DownloadStatus::Done}) << route;
+    EXPECT_EQ(ReadFileText(Bundles() / "limit.bin"), payload) << route;
+  }
 }
 
 // Download called during a frame calls back on a later frame, with the body.
@@ -187,10 +299,32 @@
   EXPECT_EQ(results[1], std::nullopt);
   ASSERT_TRUE(RunFramesUntil([&] { return nuvo::Http::ActiveCount() == 0; }));
   RunFrames(2);
-  bool found = false;
-  for (const std::string& line : Infos())
-    found |= line.starts_with(server.Url("/gone") + "\xEF\xBC\x9A") && line.find("404") != std::string::npos;
-  EXPECT_TRUE(found);
+  const std::optional<std::string> failure = LoggedFailure(server.Url("/gone"));
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("404"), std::string::npos) << *failure;
+}
+
+// A network-only transfer of a local file, named with or without file://, fails although the same
+// location can be read without the mark; over http the mark changes nothing.
+TEST_F(WWWManagerTest, NetworkOnlyRefusesLocalFiles) {
+  const std::string local = data.WriteFile("local.txt", "local text").string();
+  for (const std::string& location : {local, "file://" + local}) {
+    auto unmarked = Foreground(location);
+    auto fore = Foreground(location, 0, 0, true);
+    auto back = BackgroundFrom(location, "AssetBundles/local.bin", 0, 0, true);
+    ASSERT_TRUE(RunFramesUntil([&] { return !unmarked->empty() && !fore->empty() && !back->empty(); })) << location;
+    EXPECT_EQ(unmarked->front(), "local text") << location;
+    EXPECT_EQ(fore->front(), std::nullopt) << location;
+    EXPECT_TRUE(LoggedFailure(location)) << location;
+    EXPECT_EQ(*back, std::vector<DownloadStatus>{DownloadStatus::Failed}) << location;
+  }
+  EXPECT_EQ(FilesUnder(data.Path()), std::vector<std::string>{"local.txt"});
+
+  auto fore = Foreground(server.Url("/file"), 0, 0, true);
+  auto back = BackgroundFrom(server.Url("/file"), "AssetBundles/remote.bin", 0, 0, true);
+  ASSERT_TRUE(RunFramesUntil([&] { return !fore->empty() && !back->empty(); }));
+  EXPECT_EQ(fore->front(), payload);
+  EXPECT_EQ(ReadFileText(Bundles() / "remote.bin"), payload);
 }
 
 // GetProcess follows the running transfer; the end of any background request clears the field
@@ -231,11 +365,7 @@
 // The bundle request gives a loaded bundle for a 200 answer, nullptr for a 404 (nothing logged) or
 // for bytes that are no bundle; a missing callback is refused.
 TEST_F(WWWManagerTest, GetAssetBundle) {
-  nuvo::AssetBundleWriter writer("ui/login.assetbundle");
-  ASSERT_TRUE(writer.AddTextAsset("Assets/Resources/UI/hello.txt", std::string_view("hello")));
-  const auto bytes = writer.Build();
-  ASSERT_TRUE(bytes);
-  bundleBytes.assign(bytes->begin(), bytes->end());
+  ASSERT_NO_FATAL_FAILURE(BuildBundle());
 
   std::vector<std::unique_ptr<nuvo::AssetBundle>> bundles;
   int calls = 0;
@@ -261,5 +391,24 @@
   EXPECT_THROW(WWWManager::Instance()->GetAssetBundle(server.Url("/bundle"), nullptr), std::invalid_argument);
 }
 
+// A network-only bundle request gives nullptr for a bundle in a local file, which loads without the
+// mark, and still loads the one the server sends.
+TEST_F(WWWManagerTest, NetworkOnlyAssetBundle) {
+  ASSERT_NO_FATAL_FAILURE(BuildBundle());
+  const std::string local = data.WriteFile("login.assetbundle", bundleBytes).string();
+  std::vector<std::unique_ptr<nuvo::AssetBundle>> bundles;
+  auto keep = [&](std::unique_ptr<nuvo::AssetBundle> b) { bundles.push_back(std::move(b)); };
+  WWWManager::Instance()->GetAssetBundle(local, keep);
+  ASSERT_TRUE(RunFramesUntil([&] { return bundles.size() == 1; }));
+  EXPECT_NE(bundles[0], nullptr);
+  WWWManager::Instance()->GetAssetBundle(local, keep, true);
+  ASSERT_TRUE(RunFramesUntil([&] { return bundles.size() == 2; }));
+  EXPECT_EQ(bundles[1], nullptr);
+  WWWManager::Instance()->GetAssetBundle(server.Url("/bundle"), keep, true);
+  ASSERT_TRUE(RunFramesUntil([&] { return bundles.size() == 3; }));
+  ASSERT_NE(bundles[2], nullptr);
+  EXPECT_TRUE(bundles[2]->Contains("Assets/Resources/UI/hello.txt"));
+}
+
 }  // namespace
 }  // namespace Zel_Framework
